Before opening a file, we ask the desktop's MIME database which program handles its type, and any name it gives back counts as a program. A default often outlives the program it points to. After a viewer is uninstalled its name can still be recorded, so we start the desktop's opener, it fails unheard, and the user gets neither a document nor a message. A recorded default whose desktop entry is gone should not count as a program. If another installed program is registered for the same type, the file should still go to the desktop's opener as it does today.

DesktopHasProgramFor exists because the desktop's opener is started and left to itself, so a type without a program fails inside the opener, where this code does not hear of it. The function therefore runs xdg-mime with "query default" and the file's MIME type first. Its verdict rests on three things: a normal exit, exit code 0, and output that is not empty after trimming. The last test is the weak one, because it treats any text as proof that a program exists.

What xdg-mime prints is the id of a desktop entry, such as viewer.desktop. That id probably comes straight from a mimeapps.list file in many setups, and such a file is a record of a choice, not of what is installed. Removing the viewer does not necessarily remove the line that names it. The query then succeeds and prints a name, and the function returns true for a program that no longer exists. This is the silent failure the function is there to prevent.

The missing step is to check that the named entry exists. Desktop entries live in the applications directories, and QStandardPaths already knows them as ApplicationsLocation, so I can look the id up there without starting another process. I do not want to parse Exec lines and judge whether each command would run. That would copy a good part of the opener's work, and every misreading would refuse a file that opens today. The presence of the entry is a much simpler fact, and it is enough to recognise an uninstalled program.

A plain file lookup is not quite sufficient, because the id of an entry in a subdirectory is written with dashes in place of the slashes. The id vendor-reader.desktop may stand for vendor/reader.desktop. EntryIsBelow therefore tries the id as a file name first, and then tries each dash as a possible directory boundary, descending only where that directory exists. An id with several dashes is covered by the recursion, including one whose directory name itself contains a dash. I also accept an absolute path to an existing file, since the present test accepts such output and I see no reason to reject it.

A missing default does not always mean that the file cannot be opened. Some desktops fall back to another program registered for the type, and refusing at the first stale name would break an open that works now. When the named entry is gone, I therefore read the mimeinfo.cache files in the same applications directories, which list the entries declared for each type. Those names get the same existence check, because a cache can be out of date too. If one of them is installed, the function answers true and leaves the choice to the opener. This can still let through a file on a desktop that has no such fallback, but that is how the function behaves today, and the existing code also prefers opening when it is in doubt.

Take a PDF whose recorded default is viewer.desktop, with that entry deleted and no other PDF program installed. The output is "viewer.desktop" plus a line break, which is not empty after trimming, so the present function returns true. With the check in place, no applications directory holds the entry and no cache line beginning "application/pdf=" leads to an installed one, so the function returns false. The header of this module promises a message box when a file is not opened, and OnHelp and the report hand-over both go through OpenWithDesktopOrSay, so their users should then be told where the file is kept.

Now take the same machine with other.desktop installed and a cache line reading "application/pdf=other.desktop;". The default is still stale, but the cache leads to an entry that exists, so the answer stays true. The trailing semicolon produces an empty last element when the line is split, and this is harmless because an empty name never matches a regular file. If viewer.desktop itself is present, the function returns true without reading any cache, so the common case costs only a few file checks after the query.

The other outcomes stay as they are. A missing xdg-mime and a timed-out query still return true, while a failed query or empty output still returns false. I do not consult the cache for empty output, because there the database has answered that it knows no default, and the code already takes that as the answer. The MIME type is now needed twice, once for the query and once for the cache lookup, so I keep it in a local variable. The comment at the top of the file also has to say that the named program must be installed.

A test should put a small fake xdg-mime script on the PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down four cases: a named entry that exists, a stale name with nothing else registered, a stale name with an installed alternative in mimeinfo.cache, and an id that resolves into a subdirectory. Any existing test that fakes the query with an invented id and expects the open to go ahead would need a matching entry file, and that still has to be checked. Tests that install the opener hook probably never reach this function.

@@ -1,6 +1,7 @@
 /*
  * Opens a file through QDesktopServices after checking that it is a regular file and, when
- * xdg-mime is on the PATH, that the desktop's MIME database names a default program for its type.
+ * xdg-mime is on the PATH, that the desktop's MIME database names a default program for its type
+ * and that this program, or another one registered for the type, is still installed.
  * A hook kept in a function-local static replaces this whole path when set. OpenWithDesktopOrSay
  * builds on OpenWithDesktop; on failure it picks one of two registered strings by whether the path
  * exists and shows it in a message box.
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -41,22 +43,74 @@
     return hook;
 }
 
+// Whether the desktop entry `id` lies in `dir`. The id of an entry in a subdirectory has dashes for the slashes
+// ("vendor-reader.desktop" may be vendor/reader.desktop), so each dash may end the name of a directory.
+bool EntryIsBelow(const QString& dir, const QString& id)
+{
+    if (QFileInfo(dir + '/' + id).isFile())
+        return true;
+    for (auto dash = id.indexOf('-'); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString below = dir + '/' + id.left(dash);
+        if (QFileInfo(below).isDir() && EntryIsBelow(below, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the desktop entries, separated by semicolons, is installed.
+bool AnyEntryInstalled(const QString& entries)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList ids = entries.split(';');
+    for (const QString& id : ids) {
+        if (QFileInfo(id).isAbsolute() && QFileInfo(id).isFile())
+            return true;
+        for (const QString& dir : dirs) {
+            if (EntryIsBelow(dir, id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the caches of the applications directories ("type=one.desktop;two.desktop;") lead to an installed program.
+bool CacheHasProgramFor(const QString& type)
+{
+    const QString key = type + '=';
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, "mimeinfo.cache");
+    for (const QString& path : caches) {
+        QFile cache(path);
+        if (!cache.open(QIODevice::ReadOnly))
+            continue;
+        while (!cache.atEnd()) {
+            const QString line = QString::fromUtf8(cache.readLine()).trimmed();
+            if (line.startsWith(key) && AnyEntryInstalled(line.mid(key.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The desktop's opener is started and left to itself: a type without a program fails only in there, unheard. The
-// same database is asked first. Without the tool to ask, the opener's own answer is all there is.
+// same database is asked first. Without the tool to ask, the opener's own answer is all there is. The default it
+// names may have been uninstalled since; then another installed program for the type will do.
 bool DesktopHasProgramFor(const QString& file)
 {
     const QString query = QStandardPaths::findExecutable("xdg-mime");
     if (query.isEmpty())
         return true;
     QProcess process;
-    process.start(query, {"query", "default", QMimeDatabase().mimeTypeForFile(file).name()});
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    process.start(query, {"query", "default", type});
     if (!process.waitForFinished(kQueryTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return true;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !process.readAllStandardOutput().trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QString named = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return !named.isEmpty() && (AnyEntryInstalled(named) || CacheHasProgramFor(type));
 }
 
 }  // namespace
